A SELECT of aggregates with GROUP BY time over fewer than 32 series aggregates everything on one thread, even when the range has hundreds of windows and more threads are allowed. A typical dashboard query is therefore as slow on many cores as on one.

When the range has a start and enough windows, such a query should use several threads. A window's points should still be aggregated in today's order, and the thread count must not influence the outcome. The limit on the points of one series must keep counting the whole series. Groups that already run in parallel, and series aggregated elsewhere, keep their present handling.

The parallelism in add_members comes only from the number of members. It computes n_parts as n_members / MEMBERS_OF_PART, clamped to between 1 and MAX_PARTS, with 16 members for a part. Any group with fewer than 32 members therefore gets n_parts == 1 and returns through add_to_one, which adds one member after the other on the calling thread. The allowed n_threads never matters on that path.

That is the common case for GROUP BY time: a handful of series and a long range. With 20 members and one day in windows of 10 minutes, 20 / 16 gives one part. All 144 windows of all 20 series are then read and aggregated sequentially, although parallel_for is available a few lines further down.

The obvious tweak is to lower MEMBERS_OF_PART. I reject it for two reasons. A single series would still run on one thread, and a window would then receive its points from several parts whose sums are merged. For real values that changes the rounding of results which small groups return today. The comment above add_members shows that rounding is a deliberate concern here.

Splitting by time avoids both problems, provided that the cuts lie exactly on window boundaries. Each part then sees all members in their usual order, but only for its own windows, and no window is shared between two parts. A window gets the same sequence of points as in a sequential run, and the merge only places finished windows next to each other. This relies on Aggregation::merge leaving a window unchanged when it goes into an empty one. That is probably so, because the existing parts are already merged into an initially empty all_, but it is worth checking.

I describe the work of a part as a Share: an index range of members plus a Stretch of time with both ends included. shares_of_members keeps the existing arithmetic, so 40 members still give 0..19 and 20..39, each over the whole range. Only when that yields a single share does add_members ask shares_of_windows. Groups of 32 or more members keep their partition and with it their rounding.

For the day with 20 members, shares_of_windows counts 144 windows if the range starts at midnight and ends just before the next one. With 32 windows for a part, 144 / 32 is 4, which is also the maximum. The cuts are at windows 36, 72 and 108, that is at 06:00, 12:00 and 18:00. Each earlier stretch ends one nanosecond before the next begins, because both ends are included. A range of 70 windows gives two shares of 35, and one of 30 windows stays in one part.

Some statements must not be split this way. Without GROUP BY time there is only one window. Without a start in the statement's range, the windows would be spread over a long time before the first point, and nearly all data would probably land in one share. If the range has more windows than limits.n_windows, I also keep one share. That covers an inverted range too, since the unsigned difference wraps to a huge number, and it keeps the multiplication for the cuts small.

Series that were aggregated elsewhere need care. In WindowPart::add they go to add_aggregated, which takes no times and would add the same windows once for every share, so counts would come out multiplied. shares_of_windows therefore asks the source about every member and returns one share as soon as any of them is aggregated. Splitting by member stays safe for them, because there each member belongs to exactly one share.

WindowPart::add has to know its times. At present it reads from plan_.from_ns to selection.to_ns, so I give it the stretch as a parameter. I do not store it in the part, because all_ is probably constructed before the derivative adjustment of plan_.from_ns is final. whole_range reads both limits at the time of the call, so the extra window for derivatives stays included. leave_gap still runs on the list of every stretch, and lists away from the start of the range should have nothing for it to remove.

The limit on points is the subtle part. Limits documents n_points as a maximum for, among other things, the points of a series in memory, and read_points probably enforces it for each read. Four reads of a quarter each would let a series of almost four times that size through. So add now returns how many points it read singly, and the parallel path sums these per member in atomics and passes the sum to check_points. With a limit of 100 and 40 points in each of four stretches, the third to arrive brings the sum to 120 and the statement fails, as a read of all 160 should today.

The share of the cell limit needs no new rule. plan_.n_cells_max is still n_cells_max divided by the number of parts, and a stretch has about that fraction of the windows. If rounding or many leaves push a part over its share, TooManyWindows leads back to a single part as before. The per-member counts live inside the try block, so they vanish with the discarded parts and cannot leak into the second attempt.

I do not make the split depend on n_threads. With one thread the shares simply run one after the other, at the cost of a few more and shorter reads for each series. In return the partition follows from the statement, the members and the limits alone. This also matters for a field that is integer in one series and real in another: a stretch without the real series sums integers exactly and becomes real only on merging, which could differ from today for values above 2^53. At least it never differs between machines with different thread counts.

A source now sees up to four reads of the same series at the same time, with different ranges. The contract of SeriesSource allows any number of threads for read and for aggregated while none visits series, so that is permitted. If a server feeds the series meanwhile, the stretches may reflect slightly different moments, but each window still comes from a single read for each series.

Tests should compare a few series over at least 64 windows with values computed by hand or with per-window statements, for sum, mean, percentile and a derivative with a range start inside a window. Points exactly at a cut and one nanosecond before it must be counted once. The same statement should give equal results with one and with four threads. Two more cases deserve a check: an aggregated source over a long range must not double its counts, and a series above n_points must still fail although each stretch is below the limit.

@@ -55,10 +55,23 @@
   std::atomic<size_t> n_kept = 0;  // points of percentiles in all parts
 };
 
+// The times of which points are read, both included.
+struct Stretch {
+  int64_t from_ns;
+  int64_t to_ns;
+};
+
+// What one part adds: the members from index `begin` to before `end`, in a stretch of time.
+struct Share {
+  size_t begin;
+  size_t end;
+  Stretch stretch;
+};
+
 // A part would have more windows than it may. Then there are no parts.
 struct TooManyWindows {};
 
-// The aggregates of some members of a group.
+// The aggregates of some members of a group, or of all members in some of the windows.
 class WindowPart {
  public:
   // One Aggregation per leaf, in leaf order.
@@ -66,18 +79,20 @@
     for (const Leaf &leaf : plan.selection.columns.leaves) aggregations_.emplace_back(*leaf.aggregate, leaf.percent);
   }
 
-  void add(const FoundSeries &member) {
+  // Returns the number of points that were read singly, not in summaries. A series that was aggregated elsewhere is
+  // added with all its windows, whatever the stretch.
+  size_t add(const FoundSeries &member, const Stretch &stretch) {
     const Selection &selection = plan_.selection;
     if (const AggregatedSeries *const aggregated = selection.environment.source.aggregated(member.series)) {
       add_aggregated(member.name.field, *aggregated);
-      return;
-    }
-    // Reads from plan_.from_ns, which may include the extra window for derivatives. It uses
-    // newest-only reads and summaries when the functions allow them.
-    read_points(selection.environment, member, plan_.from_ns, selection.to_ns, list_, wanted_of(member),
+      return 0;
+    }
+    // The stretch may begin with the extra window for derivatives. This uses newest-only reads and
+    // summaries when the functions allow them.
+    read_points(selection.environment, member, stretch.from_ns, stretch.to_ns, list_, wanted_of(member),
                 summaries_of(member));
     leave_gap();
-    if (list_.is_empty()) return;
+    if (list_.is_empty()) return 0;
     cover_list();
     // Integer aggregations take the points before make_real converts the list in place, so this
     // order is needed.
@@ -88,9 +103,11 @@
       (aggregations_[i].type() == ValueType::integer ? of_integers : of_reals).push_back(&aggregations_[i]);
     }
     add_to_all(of_integers);
-    if (of_reals.empty()) return;
-    list_.make_real();
-    add_to_all(of_reals);
+    if (!of_reals.empty()) {
+      list_.make_real();
+      add_to_all(of_reals);
+    }
+    return list_.points.size();
   }
 
   void merge(WindowPart &other) {
@@ -283,22 +300,26 @@
   }
 
  private:
-  // The parts depend only on the members, so that a sum has the same rounding with any number of threads.
+  // The parts depend only on the statement, its limits and the members, so that a sum has the same rounding with any
+  // number of threads.
   void add_members() {
-    constexpr size_t MEMBERS_OF_PART = 16, MAX_PARTS = 4;
-    const size_t n_members = plan_.group.members.size();
-    // 40 members give 2 parts, splitting members into 0..19 and 20..39; 100 members give 4. The
-    // split ignores n_threads, so merge order is fixed.
-    const size_t n_parts = std::clamp<size_t>(n_members / MEMBERS_OF_PART, 1, MAX_PARTS);
+    std::vector<Share> shares = shares_of_members();
+    // Few members can still have many windows.
+    if (shares.size() == 1) shares = shares_of_windows();
+    const size_t n_parts = shares.size();
     const size_t n_cells_max = selection_.environment.limits.n_cells;
     // Each part gets an equal share of the cell limit; merging restores the full limit.
     plan_.n_cells_max = n_cells_max / n_parts;
     if (n_parts == 1) return add_to_one();
     try {
       std::vector<WindowPart> parts(n_parts, WindowPart(plan_));
+      // By member. The limit is for all points of a series, also if its stretches are read separately.
+      std::vector<std::atomic<size_t>> n_points(plan_.group.members.size());
       parallel_for(n_parts, selection_.environment.n_threads, [&](size_t i) {
-        for (size_t m = n_members * i / n_parts; m < n_members * (i + 1) / n_parts; ++m)
-          parts[i].add(*plan_.group.members[m]);
+        for (size_t m = shares[i].begin; m < shares[i].end; ++m) {
+          const size_t n_more = parts[i].add(*plan_.group.members[m], shares[i].stretch);
+          check_points(selection_.environment, n_points[m].fetch_add(n_more) + n_more);
+        }
       });
       plan_.n_cells_max = n_cells_max;
       for (WindowPart &part : parts) all_.merge(part);
@@ -311,7 +332,51 @@
   }
 
   void add_to_one() {
-    for (const FoundSeries *const member : plan_.group.members) all_.add(*member);
+    for (const FoundSeries *const member : plan_.group.members) all_.add(*member, whole_range());
+  }
+
+  // With the extra window for derivatives.
+  Stretch whole_range() const { return {plan_.from_ns, selection_.to_ns}; }
+
+  // Each member is in one share, with all its windows.
+  std::vector<Share> shares_of_members() const {
+    constexpr size_t MEMBERS_OF_PART = 16;
+    const size_t n_members = plan_.group.members.size();
+    // 40 members give 2 parts, splitting members into 0..19 and 20..39; 100 members give 4. The
+    // split ignores n_threads, so merge order is fixed.
+    const size_t n_parts = std::clamp<size_t>(n_members / MEMBERS_OF_PART, 1, MAX_PARTS);
+    std::vector<Share> shares;
+    for (size_t i = 0; i < n_parts; ++i)
+      shares.push_back({n_members * i / n_parts, n_members * (i + 1) / n_parts, whole_range()});
+    return shares;
+  }
+
+  // Each window is in one share, with all members. So it gets its points in the same order as without parts.
+  std::vector<Share> shares_of_windows() const {
+    constexpr uint64_t WINDOWS_OF_PART = 32;
+    const std::vector<const FoundSeries *> &members = plan_.group.members;
+    const Share whole{0, members.size(), whole_range()};
+    // Without a start of the range, most windows could be long before the first point.
+    if (selection_.select.every_ns == 0 || !selection_.select.range.from_ns) return {whole};
+    const int64_t first = plan_.grid.number_of(plan_.from_ns);
+    const int64_t last = plan_.grid.number_of(selection_.to_ns);
+    // This wraps to a large number if the range ends before it begins.
+    const uint64_t n_windows = static_cast<uint64_t>(last) - static_cast<uint64_t>(first) + 1;
+    if (n_windows > selection_.environment.limits.n_windows) return {whole};
+    // A series that was aggregated elsewhere would add all its windows to each part.
+    const auto is_aggregated = [&](const FoundSeries *member) {
+      return selection_.environment.source.aggregated(member->series) != nullptr;
+    };
+    if (std::any_of(members.begin(), members.end(), is_aggregated)) return {whole};
+    // 70 windows give 2 parts of 35 windows; 144 windows give 4 of 36.
+    const size_t n_parts = std::clamp<uint64_t>(n_windows / WINDOWS_OF_PART, 1, MAX_PARTS);
+    std::vector<Share> shares(n_parts, whole);
+    for (size_t i = 1; i < n_parts; ++i) {
+      const int64_t begin_ns = plan_.grid.begin_of(first + static_cast<int64_t>(n_windows * i / n_parts));
+      shares[i - 1].stretch.to_ns = begin_ns - 1;
+      shares[i].stretch.from_ns = begin_ns;
+    }
+    return shares;
   }
 
   // Adds empty windows up to the limits of the statement.
@@ -407,6 +472,8 @@
     return selection_.select.range.from_ns.value_or(0);
   }
 
+  static constexpr size_t MAX_PARTS = 4;  // of members or of windows
+
   const Selection &selection_;
   WindowPlan plan_;
   WindowPart all_;
